When EventDecoder stops a run, every call just returns false and nothing says why. The caller can then decode the same text through the slower node tree, so a single anchor in a large document costs time that nobody can explain. With YAML_STOP_TRACE=1 in the environment, a run that stops should print one message on stderr. It should name an anchor, explicit tag, alias, refused key, parser fault or problem given to AddError, and otherwise the event reached, with the line number where one is known. Without the variable, output and results must stay as they are.

Stop sets stopped_ and returns false, and that is all that remains of a refusal. An anchor, an alias, a duplicate key and a syntax fault all end in the same false, so neither a user nor a maintainer can tell them apart afterwards. AddError is no better, because it leaves both of its parameters unnamed and only calls Stop. Its comment says outright that line and message are not kept.

This matters because of how the class is meant to be used. Its header tells the caller of a stopped run to decode the tree with Decoder, which gives the same records or words the problem. For a real fault, the user therefore still gets a message in the end. For an anchor, an alias or a merge key, the tree decoder probably succeeds, and the only symptom is that a large document takes longer. Those silent cases are the ones that most need words.

The reason is known only where the refusal happens, so the words have to be chosen there. Giving Stop a reason parameter would be the obvious route, but Stop is declared in the header, and so is every data member that could hold a reason. I want to leave the class declaration alone. AddError already has the right shape: it is public, it takes a line and a message, and its documented meaning is a problem that stops the run. Take, Mapping and Next can call it and then return false.

Some refusals will still call Stop directly, and they should not be silent. Stop can describe them from state it already has, namely the event read last and that event's start line. A small function turns the event type into words such as "refused at a scalar" or "refused at the end of the document". That is less precise than a named reason, but it gives a line to look at. For a wrong type, the tree decoder words the problem in full anyway.

The trace must appear once per run, at the first cause. A false travels up through several callers, and some of them may answer it with another Stop. Both Stop and AddError therefore check stopped_ before they print anything. The first refusal prints and latches the flag, and later ones find the flag set. Without that check, one anchor could produce a chain of messages in which the later ones describe only the unwinding.

AddError can no longer delegate to Stop, because Stop would see an unlatched flag and print its own generic message after the worded one. AddError therefore returns early when stopped_ is set, and otherwise traces and sets the flag itself. That makes the comment at the top of the file inaccurate, since it says that every refusal goes through Stop. I will reword it to say that a refusal goes through Stop or AddError and that both latch stopped_.

The switch is an environment variable, YAML_STOP_TRACE, and only the value 1 turns it on. Stopping is a normal outcome for this class, not an error, so printing by default would put noise into correct runs. The variable is looked up once, in a function-local static, so a process that decodes many documents does not repeat the lookup. The lookup happens only when a run stops, so a text that decodes cleanly never reaches it.

In Take, the anchor and tag checks share one condition in each of the three node cases. I keep those conditions exactly as they are and choose the word inside: "an anchor" if there is one, otherwise "an explicit tag". A node that carries both is reported as an anchor, which is enough to explain the stop. The default case names an alias and leaves any other event to Stop. out.line is already set before the switch, so the line is right in all of these cases.

In Mapping, one condition refuses a key that is a collection, a key that does not read as a text, and a key whose value is "<<". I keep the condition whole, so exactly the same keys are refused, and pick the words afterwards. The "<<" test comes before the null test because I do not want to rely on how QuickText classifies a merge key. The message says the key "<<" and not "a merge key", because the comparison looks only at the value, so a quoted "<<" is refused as well.

A parser failure needs separate treatment in Next. The old event has been deleted and eventHeld_ is false at that point, so Stop would have no line to give. detail::ParserError already produces "yaml: line N: <problem>" for a failed parser, so I pass its text to AddError with line 0. TraceStop leaves out its own line number for 0, which avoids printing two. The text is built even when tracing is off, but only once in a run that has already failed, so the cost does not matter.

Take the text "a: &x 1" followed by "b: *x", with a callback that walks the root mapping. Today, Take sees the anchor on the scalar 1 and returns Stop(), so the run is false and nothing is printed. With the variable set to 1, the run is still false, and stderr gets "yaml events: stopped at line 1: an anchor". The alias on line 2 is never reached, so it is not mentioned. With the variable unset, stderr stays empty.

For "n: 1" followed by "n: 2", Keys::Add returns nullptr for the second n, and today the mapping stops without a word. The new message is "yaml events: stopped at line 2: a key given twice". I leave the key itself out of the message, because the line number is enough to find it and a key may contain line feeds or control characters. If a callback instead asks for an integer and the scalar is the word x, the refusal probably reaches Stop directly and reads "refused at a scalar" with its line.

There are limits to accept. The line that Stop prints is that of the event read last, which may lie after the value at fault if a callback has read on and then refuses something earlier. If no event is held, for example when a call is made before any text is read, the message says so and has no line. The return values do not change anywhere: each place that returned Stop() now returns either that or a literal false after AddError has latched the flag.

Tests should pin down the message for an anchor, a tag, an alias, a "<<" key and a duplicate key, each with its line, and check that one run prints only one message. They should also check that nothing is printed when the variable is unset. Because the variable is read once per process, a test has to set it before the first stop, so these cases belong in a process of their own. The existing tests look only at results, so they should hold as they are.

@@ -3,11 +3,14 @@
  * stream start and document start, then takes the root. The caller's callback calls Mapping,
  * Sequence or a scalar call on each Ref it is given, and those calls pull the next events through
  * Next and Take. A collection gets a serial when taken, and unread_ holds that serial until Enter,
- * so Consumed can tell whether the callback read it. Every refusal goes through Stop, which
- * latches stopped_ so that every later call returns false.
+ * so Consumed can tell whether the callback read it. Every refusal goes through Stop, or through
+ * AddError where there are words for it. Both latch stopped_ so that every later call returns
+ * false, and the first of them in a run is traced on stderr when YAML_STOP_TRACE=1 is set.
  */
 #include "internal/support/yaml/event_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "internal/support/yaml/compound.h"
@@ -21,6 +24,48 @@
 // Keys compared in turn up to this many; a larger mapping (a lock's
 // dependencies, say) goes through a hash table.
 constexpr size_t kKeysInTurn = 16;
+
+// Whether stops are traced. The environment is looked up once, at the first stop.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("YAML_STOP_TRACE");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Says on stderr why a run stopped. Line 0 stands for a reason that has no line or names its own.
+void TraceStop(int line, std::string_view reason) {
+  if (!TraceOn()) return;
+  const int size = static_cast<int>(reason.size());
+  if (line > 0) {
+    std::fprintf(stderr, "yaml events: stopped at line %d: %.*s\n", line, size, reason.data());
+  } else {
+    std::fprintf(stderr, "yaml events: stopped: %.*s\n", size, reason.data());
+  }
+}
+
+// The reason given for a refusal without words of its own: the event read last.
+std::string_view RefusedAt(yaml_event_type_t type) {
+  switch (type) {
+    case YAML_SCALAR_EVENT:
+      return "refused at a scalar";
+    case YAML_MAPPING_START_EVENT:
+      return "refused at the start of a mapping";
+    case YAML_MAPPING_END_EVENT:
+      return "refused at the end of a mapping";
+    case YAML_SEQUENCE_START_EVENT:
+      return "refused at the start of a sequence";
+    case YAML_SEQUENCE_END_EVENT:
+      return "refused at the end of a sequence";
+    case YAML_DOCUMENT_END_EVENT:
+      return "refused at the end of the document";
+    case YAML_STREAM_END_EVENT:
+      return "refused at the end of the text";
+    default:
+      return "refused before any node was read";
+  }
+}
 
 }  // namespace
 
@@ -53,6 +98,11 @@
 
 // Returns false so that a caller can stop and fail in one return.
 bool EventDecoder::Stop() {
+  // Only the first stop is the cause; later ones come from callers that pass the failure on.
+  if (!stopped_) {
+    const int line = eventHeld_ ? static_cast<int>(event_.start_mark.line) + 1 : 0;
+    TraceStop(line, RefusedAt(eventHeld_ ? event_.type : YAML_NO_EVENT));
+  }
   stopped_ = true;
   return false;
 }
@@ -65,7 +115,11 @@
     yaml_event_delete(&event_);
     eventHeld_ = false;
   }
-  if (!yaml_parser_parse(&parser_, &event_)) return Stop();
+  if (!yaml_parser_parse(&parser_, &event_)) {
+    // The parser's error names its line itself.
+    AddError(0, detail::ParserError(parser_).Text());
+    return false;
+  }
   eventHeld_ = true;
   return true;
 }
@@ -78,22 +132,35 @@
   switch (event_.type) {
     case YAML_SCALAR_EVENT: {
       const auto& s = event_.data.scalar;
-      if (s.anchor || s.tag) return Stop();
+      if (s.anchor || s.tag) {
+        AddError(out.line, s.anchor ? "an anchor" : "an explicit tag");
+        return false;
+      }
       out.scalar.value = std::string_view(reinterpret_cast<const char*>(s.value), s.length);
       out.scalar.style = detail::QuotedStyle(s.style);
       out.scalar.tag = detail::ScalarTagView(out.scalar.style != 0, out.scalar.value);
       return true;
     }
     case YAML_MAPPING_START_EVENT:
-      if (event_.data.mapping_start.anchor || event_.data.mapping_start.tag) return Stop();
+      if (event_.data.mapping_start.anchor || event_.data.mapping_start.tag) {
+        AddError(out.line, event_.data.mapping_start.anchor ? "an anchor" : "an explicit tag");
+        return false;
+      }
       out.kind = Ref::Kind::Mapping;
       break;
     case YAML_SEQUENCE_START_EVENT:
-      if (event_.data.sequence_start.anchor || event_.data.sequence_start.tag) return Stop();
+      if (event_.data.sequence_start.anchor || event_.data.sequence_start.tag) {
+        AddError(out.line, event_.data.sequence_start.anchor ? "an anchor" : "an explicit tag");
+        return false;
+      }
       out.kind = Ref::Kind::Sequence;
       break;
     default:
-      // An alias, or an event where a node should start.
+      // An alias, or an event where a node should start, which Stop names.
+      if (event_.type == YAML_ALIAS_EVENT) {
+        AddError(out.line, "an alias");
+        return false;
+      }
       return Stop();
   }
   // Only collections get a serial. unread_ then marks this one as the only collection Enter
@@ -156,10 +223,22 @@
     // collection, not null, not the merge key.
     if (key.kind != Ref::Kind::Scalar || detail::QuickText(key.scalar) != detail::TextKind::Text ||
         key.scalar.value == "<<") {
-      return Stop();
+      const char* what = "a key that is not a text";
+      if (key.kind != Ref::Kind::Scalar) {
+        what = "a collection as a key";
+      } else if (key.scalar.value == "<<") {
+        what = "the key \"<<\"";
+      } else if (IsNull(key)) {
+        what = "a null key";
+      }
+      AddError(key.line, what);
+      return false;
     }
     const std::string* name = keys_[level].Add(key.scalar.value);
-    if (!name) return Stop();
+    if (!name) {
+      AddError(key.line, "a key given twice");
+      return false;
+    }
     // The key's text lies in its event, which the Next for the value frees. Pointing the view at
     // the kept copy keeps it readable during fn.
     key.scalar.value = *name;
@@ -290,7 +369,12 @@
   return itemsRead + static_cast<size_t>(static_cast<double>(textSize_ - now) / perItem);
 }
 
-// Line and message are not kept; any problem only stops the run.
-void EventDecoder::AddError(int, std::string_view) { Stop(); }
+// Line and message are not kept, only traced; any problem stops the run. Latches stopped_ itself,
+// as Stop would trace the same refusal again in its own words.
+void EventDecoder::AddError(int line, std::string_view message) {
+  if (stopped_) return;
+  TraceStop(line, message);
+  stopped_ = true;
+}
 
 }  // namespace modpact::support::yaml
